When the driver library refuses a new record, TRemoteDataset::Insert and Append leave the window of record buffers changed. The refused record stays active, or, after a failed Append, the records that were there before are gone, although the data set never entered Insert. A failed Insert or Append should leave the window and the active record as they were. If the library has already accepted the insert when the failure comes, it should be told to cancel it. Record buffers must also find their way back to the spares when a fetch raises.

Insert puts the new buffer into FBuffers, raises FCount and moves FActive before the library has agreed to anything beyond init_record. The calls to set_bookmark_flag, insert and on_new_record come after that, and each of them can raise. FState is set to TRemoteState::Insert at the end, so a failure leaves a window that contains the new record and a state that says no insert is going on.

Take a window of three records A, B and C with FCount 3 and FActive 1, and a library that answers false from insert. Today place is 1, the window becomes A, N, B, C, FCount is 4 and FActive still is 1, which now means N. Check raises, and from then on the active buffer is a record that the library refused. With the new order the window is still A, B, C with FCount 3 and FActive 1, so the active record is B, as it was before the call.

That wrong active buffer matters most if the data set was in Edit or Insert when Insert was called, since the lines at hand only test Active(). FState then keeps its earlier value, and a later Post would probably hand the refused buffer to the library in place of the record the user was working on. In Browse the damage is quieter: values are read from N, and there is probably no way to cancel it, because the state does not admit to an insert.

Append has the same fault in another shape. It calls ClearWindow before it asks for a buffer, so even a refusal from init_record costs the caller the whole window. If the same three records are loaded with FActive 2 and init_record answers false, FCount is 0 afterwards and the data set looks empty. If insert is what fails, the window contains N alone with FCount 1. After the change both cases keep A, B and C with FActive 2.

One way to mend this is to undo the window change in a catch block. For Insert that would work, since erasing one element and restoring two numbers is enough. For Append it would mean saving the old list and taking its buffers back out of FSpare, where ClearWindow probably puts them and where NewBuffer may already have reused one. Keeping the new buffer outside the window until the library has accepted it is simpler, because there is nothing to undo.

The library does not need the window to be updated first. Each of init_record, set_bookmark_flag and insert gets the buffer as an argument, and on_new_record gets only the error text. The order of the library calls therefore stays the same, and only the host's own bookkeeping moves behind them. On success place is computed from the same FCount and FActive as before, so the resulting window is the same too.

A buffer that is in neither list needs an owner while those calls run. The present code handles one case by hand, pushing the buffer to FSpare when init_record answers false. It misses the case where the init_record slot is empty and BRV_CALL raises, and the case where TakeText raises on the text that came with a success. I prefer a small local class, THeldBuffer, whose destructor returns the buffer to the spares unless Release has given it away. It takes FSpare by reference, so the class declaration in the header can stay as it is.

The destructor must not raise, because it can run while another exception is on its way. Its push_back could in principle need memory, so the constructor reserves the place in the spare list in advance. In Insert and Append nothing else is pushed to the spares between taking the buffer and the end of the library calls, so that reserved place is still free if a failure comes.

ReadCurrent, Next and Prior have the same gap on a smaller scale. They take a buffer and then call get_record through BRV_CALL. An answer other than BRV_GET_OK sends the buffer to FSpare, but an empty slot raises first, and the buffer then belongs to no list and cannot be handed back to the library. Holding it in the same way closes that gap. The results for ordinary answers stay: Next still sets FEof and returns, Prior still sets FBof and returns, and ReadCurrent still sets both flags.

The window is only half of the matter when on_new_record fails, because by then insert has succeeded and the library regards the record as begun. The host raises without entering Insert, so the two sides disagree about whether a record is being inserted. The library's cancel slot is the natural way to bring them together again, and it takes the same buffer that was passed to insert. I call it only when insert answered true, since cancelling something the library has refused would ask it to leave a state it never entered.

The reply to that cancel must not replace the real error. The caller wants to know why on_new_record failed, so the clean-up takes the text from cancel in order to free it, ignores both the text and the answer, and then the first exception goes on. A library without a cancel slot is left alone for the same reason, as raising about the missing slot would hide the cause. I put the check of insert's answer inside the same try block, so a true answer whose text TakeText refuses is also followed by cancel.

Append still moves the library's cursor with last before anything can be refused, and I do not try to move it back. The old window may then be some distance from the cursor. Next and Prior pass a window record to set_to_record before fetching, so a later fetch starts from the right place as long as the window holds a record. One small cost is that Append now takes its buffer while the old ones are still in use, so it may ask the library for one more buffer than today when there are no spares.

I leave the handling of the init_record text as it is: on success it is taken as raw bytes, which is more lenient than Check. Sending it through Check would make a library with an odd success text start to fail, and that has nothing to do with this problem. The bookmark flags, the exception texts and the moment at which AfterInsert runs also stay.

Tests should use a fake library that refuses at init_record, at insert and at on_new_record in turn, once for Insert and once for Append. Each should check that the exception has the library's text, that RecNo and the value of a field are the same as before, and that State is still Browse. The on_new_record case should also see exactly one cancel with the buffer that insert received, while the other two see none. A count of allocated and freed buffers that balances after the data set is destroyed, also with an empty get_record slot, covers the fetches.

@@ -24,6 +24,43 @@
 // comma expression is there for its type and is not reached.
 [[noreturn]] void Missing(const char *name) {
   throw RemoteException(std::string("The driver library's data set does not offer ") + name + ".");
+}
+
+// Owns a record buffer while it is in neither the window nor the spares. Unless Release hands it
+// on, it goes to the spares, also when an exception passes.
+class THeldBuffer {
+public:
+  // The place in the spares is reserved here, so that the destructor needs no memory.
+  THeldBuffer(void *buffer, std::vector<void *> &spare) : FBuffer(buffer), FSpare(spare) {
+    FSpare.reserve(FSpare.size() + 1);
+  }
+  ~THeldBuffer() {
+    if (FBuffer)
+      FSpare.push_back(FBuffer);
+  }
+  THeldBuffer(const THeldBuffer &) = delete;
+  THeldBuffer &operator=(const THeldBuffer &) = delete;
+
+  void *Get() const { return FBuffer; }
+  void *Release() { return std::exchange(FBuffer, nullptr); }
+
+private:
+  void *FBuffer;
+  std::vector<void *> &FSpare;
+};
+
+// Cancels a record the library has begun but the data set does not take over. It runs while another
+// failure is on its way to the caller, so it raises nothing and ignores the library's answer.
+void DropInserted(const remote::TRef<brv_remote_dataset> &dataSet, void *buffer) {
+  if (!dataSet.V().cancel)
+    return;
+  brv_text text{};
+  dataSet.V().cancel(dataSet.Get(), buffer, &text);
+  try {
+    (void)TakeText(text, true);
+  } catch (...) {
+    // The first failure is the one to report.
+  }
 }
 
 // Calls a slot with the data set as first argument, or raises when the slot is empty. The decltype
@@ -188,13 +225,12 @@
 // are true.
 void TRemoteDataset::ReadCurrent() {
   ClearWindow();
-  void *buffer = NewBuffer();
-  if (BRV_CALL(get_record, buffer, BRV_GET_CURRENT, false) == BRV_GET_OK) {
-    FBuffers.push_back(buffer);
+  THeldBuffer held(NewBuffer(), FSpare);
+  if (BRV_CALL(get_record, held.Get(), BRV_GET_CURRENT, false) == BRV_GET_OK) {
+    FBuffers.push_back(held.Release());
     FCount = 1;
     FEof = FBof = false;
   } else {
-    FSpare.push_back(buffer);
     FEof = FBof = true;
   }
 }
@@ -314,12 +350,12 @@
     brv_text error{};
     Check(BRV_CALL(set_to_record, FBuffers[size_t(FCount - 1)], &error), error);
   }
-  void *buffer = NewBuffer();
-  if (BRV_CALL(get_record, buffer, BRV_GET_NEXT, true) != BRV_GET_OK) {
-    FSpare.push_back(buffer);
+  THeldBuffer held(NewBuffer(), FSpare);
+  if (BRV_CALL(get_record, held.Get(), BRV_GET_NEXT, true) != BRV_GET_OK) {
     FEof = true;
     return;
   }
+  void *buffer = held.Release();
   // A full window drops its oldest record. With WindowSize 3 and FCount 3, the front goes to
   // FSpare, FCount falls to 2, the new record lands at index 2 and FCount is 3 again. A WindowSize
   // below 1 counts as 1.
@@ -345,12 +381,12 @@
     brv_text error{};
     Check(BRV_CALL(set_to_record, FBuffers.front(), &error), error);
   }
-  void *buffer = NewBuffer();
-  if (BRV_CALL(get_record, buffer, BRV_GET_PRIOR, true) != BRV_GET_OK) {
-    FSpare.push_back(buffer);
+  THeldBuffer held(NewBuffer(), FSpare);
+  if (BRV_CALL(get_record, held.Get(), BRV_GET_PRIOR, true) != BRV_GET_OK) {
     FBof = true;
     return;
   }
+  void *buffer = held.Release();
   // Here the far end is dropped, since the new record goes in at the front. Those later records
   // are fetched again when Next reaches the window's end.
   if (FCount >= std::max(1, WindowSize)) {
@@ -470,26 +506,31 @@
   if (!Active())
     throw rtl::Exception("Cannot perform this operation on a closed dataset");
   Notified(FEditDepth, [&] { EnterNotification(BeforeInsert); }, [&] {
-    void *buffer = NewBuffer();
+    // The new record stays out of the window until the library has accepted it, so a refusal leaves
+    // the window and the active record as they were.
+    THeldBuffer held(NewBuffer(), FSpare);
     brv_text error{};
-    bool ok = BRV_CALL(init_record, buffer, &error);
-    if (!ok) {
-      // The buffer is not in the window yet, so it goes to the spares before Check raises;
-      // otherwise it would belong to no list.
-      FSpare.push_back(buffer);
+    const bool ok = BRV_CALL(init_record, held.Get(), &error);
+    if (!ok)
       Check(ok, error);
+    (void)TakeText(error, true);
+    BRV_CALL(set_bookmark_flag, held.Get(), BRV_BM_INSERTED);
+    const bool inserted = BRV_CALL(insert, held.Get(), &error);
+    try {
+      Check(inserted, error);
+      Check(BRV_CALL(on_new_record, &error), error);
+    } catch (...) {
+      if (inserted)
+        DropInserted(FDataSet, held.Get());
+      throw;
     }
-    (void)TakeText(error, true);
     // The new record takes the active one's place and pushes it back: with FActive 1 of 3, it sits
     // at index 1, the old record at 2, and FCount becomes 4. The window is not trimmed to
     // WindowSize here.
     const int place = FCount > 0 ? FActive : 0;
-    FBuffers.insert(FBuffers.begin() + place, buffer);
+    FBuffers.insert(FBuffers.begin() + place, held.Release());
     ++FCount;
     FActive = place;
-    BRV_CALL(set_bookmark_flag, buffer, BRV_BM_INSERTED);
-    Check(BRV_CALL(insert, buffer, &error), error);
-    Check(BRV_CALL(on_new_record, &error), error);
     FState = TRemoteState::Insert;
     FModified = false;
   });
@@ -502,22 +543,28 @@
   Notified(FEditDepth, [&] { EnterNotification(BeforeInsert); }, [&] {
     brv_text error{};
     Check(BRV_CALL(last, true, &error), error);
+    // As in Insert, the window is left alone until the library has accepted the new record.
+    THeldBuffer held(NewBuffer(), FSpare);
+    const bool ok = BRV_CALL(init_record, held.Get(), &error);
+    if (!ok)
+      Check(ok, error);
+    (void)TakeText(error, true);
+    BRV_CALL(set_bookmark_flag, held.Get(), BRV_BM_EOF);
+    const bool inserted = BRV_CALL(insert, held.Get(), &error);
+    try {
+      Check(inserted, error);
+      Check(BRV_CALL(on_new_record, &error), error);
+    } catch (...) {
+      if (inserted)
+        DropInserted(FDataSet, held.Get());
+      throw;
+    }
     // The new record follows the last one, which need not be in the present window, so the window
     // starts over with the new record alone.
     ClearWindow();
-    void *buffer = NewBuffer();
-    bool ok = BRV_CALL(init_record, buffer, &error);
-    if (!ok) {
-      FSpare.push_back(buffer);
-      Check(ok, error);
-    }
-    (void)TakeText(error, true);
-    FBuffers.push_back(buffer);
+    FBuffers.push_back(held.Release());
     FCount = 1;
     FActive = 0;
-    BRV_CALL(set_bookmark_flag, buffer, BRV_BM_EOF);
-    Check(BRV_CALL(insert, buffer, &error), error);
-    Check(BRV_CALL(on_new_record, &error), error);
     FState = TRemoteState::Insert;
     FModified = false;
     FEof = FBof = false;
